Two tests of the modal picture viewer claim things about the open view but only look once it has ended. The row saying key x does nothing passes even if x closes the viewer, and the zoom carry-over test passes even if the next view opens unzoomed. Both tests should check the view while it is open, so that such regressions fail. The viewer itself stays unchanged.

In endingAView the script hands the whole action string to QTest::keyClicks in one call, and the checks run after view returns. For the action "xR" they require that the view was shown, that DelPic is empty and that the viewer is no longer visible. None of this says which key ended the view. If x started to behave like Return, the dialog would already be closed when R arrived, DelPic would still be empty, and the row named "key x does nothing, then R" would still pass.

zoomCarriesOverAnIconClick has the same blind spot. After the first view it finds FitHeight on side 1, but by then the viewer is hidden, so this only shows that the icon click did not reset the mode. The second action merely presses Return, and the check that follows expects NaturalSize. If loading or showing the second view reset the zoom, that view would open in NaturalSize, Return would leave it there, and every check would hold. The carry-over in the test's name is therefore never observed.

Both gaps need a look from inside the modal script, because only the script runs while the view is open. For the keys, I send everything except the last character, record modal->isVisible(), and then send the last character. With "xR" and a viewer that ignores x, the flag is true and the row passes as before. With a viewer that closes on x, the flag is false and the new QVERIFY fails. A one-character action such as "r" sends an empty sequence first, so the flag is simply true. The button and close actions do not touch the flag, which is why it starts as true. I also add "x1", which expects side 1's file in DelPic, so an ignored key is followed once by a delete request as well as by a plain return.

For the zoom, the second and third actions share a lambda that reads side 1's displayMode before it presses Return. The order matters, because the existing check already expects NaturalSize after Return. The second view should open with FitHeight, which is 3, and the third with NaturalSize, which is 1. If the second view opened unzoomed, the recorded value would be 1 and the comparison would fail, whereas today nothing notices. One variable is enough for both views: it starts at -1, which matches no mode, and if the third view never came up, the leftover 3 would not match the expected 1.

I considered a separate test that sends x alone and checks that the viewer stays open, but ModalScript requires each action to end its window, so that test would need a closing key anyway. I record values in the lambdas and compare them in the test body, because a failing QVERIFY inside a lambda would only return from the lambda and could leave the modal view open. The existing checks stay as they are, including the displayMode comparisons after each view, since they still pin what each way of ending a view leaves behind.

@@ -185,7 +185,9 @@
         QTest::newRow("key r") << true << "r" << 0;
         QTest::newRow("key V") << true << "V" << 0;
         QTest::newRow("key /") << true << "/" << 0;
-        // keyClicks sends x and then R: x is ignored, and R ends the view like r.
+        // x is sent first and must leave the view open; the key after it then ends the view, 1
+        // with side 1's file and R like r.
+        QTest::newRow("key x does nothing, then 1") << true << "x1" << 1;
         QTest::newRow("key x does nothing, then R") << true << "xR" << 0;
         // The object name cmdDELETE2 belongs to side 2's button, cmdDELETE[1].
         QTest::newRow("delete button 2") << true << "cmdDELETE2" << 2;
@@ -202,17 +204,25 @@
         auto v = viewer();
         const ViewSide one { m_small, QStringLiteral("1 bytes") };
         const ViewSide two { twoSides ? m_wide : QString(), twoSides ? QStringLiteral("2 bytes") : QString() };
+        // Whether the view was still open when the last key was sent. It is checked after the
+        // view, as a failed check inside the script would leave the modal window up.
+        bool openForLastKey = true;
         ModalScript script({ [&](QWidget* modal) {
-            if (action.startsWith(QLatin1String("cmd")))
+            if (action.startsWith(QLatin1String("cmd"))) {
                 modal->findChild<QPushButton*>(action)->click();
-            else if (action == QLatin1String("close"))
+            } else if (action == QLatin1String("close")) {
                 modal->close();
-            else
-                QTest::keyClicks(modal, action);
+            } else {
+                // Only the last key may end the view.
+                QTest::keyClicks(modal, action.chopped(1));
+                openForLastKey = modal->isVisible();
+                QTest::keyClicks(modal, action.right(1));
+            }
         } });
         // view blocks until the script ends the view.
         const ViewResult result = v->view(one, two);
         QVERIFY(result.shown);
+        QVERIFY(openForLastKey);
         QCOMPARE(result.DelPic, side == 1 ? m_small : side == 2 ? m_wide : QString());
         QVERIFY(!v->isVisible());
         // Both sides let go of their files once the view ends.
@@ -274,19 +284,28 @@
     void zoomCarriesOverAnIconClick()
     {
         auto v = viewer();
+        int openingMode = -1; // side 1's mode as the latest of the later views came up
+        auto noteModeAndReturn = [&](QWidget*) {
+            // Read before Return, which puts the zoom back.
+            openingMode = v->gvbIMAGE[0]->displayMode();
+            v->cmdRETURN->click();
+        };
         ModalScript script({ [&](QWidget*) {
                                 // The click zooms side 1; the click on the icon then ends this
                                 // first view.
                                 QTest::mouseClick(v->gvbIMAGE[0], Qt::LeftButton, {}, QPoint(10, 10));
                                 QTest::mouseClick(v->picIMAGE[1], Qt::LeftButton);
                             },
-            [&](QWidget*) { v->cmdRETURN->click(); }, [&](QWidget*) { v->cmdRETURN->click(); } });
+            noteModeAndReturn, noteModeAndReturn });
         v->view({ m_big, QString() }, { m_icon, QString() });
         QCOMPARE(v->gvbIMAGE[0]->displayMode(), int(ImageBox::FitHeight));
         v->view({ m_big, QString() }, { m_icon, QString() });
+        // The second view came up zoomed.
+        QCOMPARE(openingMode, int(ImageBox::FitHeight));
         // Return from the second view leaves the third starting at natural size.
         QCOMPARE(v->gvbIMAGE[0]->displayMode(), int(ImageBox::NaturalSize));
         v->view({ m_big, QString() }, { QString(), QString() });
+        QCOMPARE(openingMode, int(ImageBox::NaturalSize));
         QCOMPARE(v->gvbIMAGE[0]->displayMode(), int(ImageBox::NaturalSize));
     }
 
